When a road feature is read from a project file, its vehicle filter and adherence are taken exactly as stored. A filter code that has no label cannot be shown in the feature dialog, and an adherence of 1.5 is no share of the drivers. Files older than class version 2 hold neither field, so a feature object that is already in use keeps its previous filter and adherence when such a file is read into it.

After reading, the filter should be one with a label, and the adherence should lie between none and all drivers. Older files should give both the values of a new feature. The file format must not change.

The serialize template handles both directions with the same statements: it passes each persisted field to the archive under its name. For class version 2 and later it also passes m_FeatVehType and m_Adherence. On reading, these two therefore receive whatever the XML contains, and nothing looks at them afterwards.

For the filter this matters because the codes are shown through kVehicleLabels, which has eight entries starting at AllVehicles, code 100. A code outside 100 to 107 has no label, and vehicleLabel returns an empty string for it. Such a code does not need a hand-edited file. The feature dialog passes the result of vehicleCode directly to setFeatVehType, and vehicleCode returns 0 for a text that matches no label. If that ever happens, 0 is stored and comes back on every later read.

The adherence is the share of drivers who obey the feature, so its sensible range is 0.0 to 1.0. A stored 1.5 or -0.2 has no meaning, yet today it goes into the object as it stands. What the simulation does with such a share still has to be checked, but I do not want each consumer to need its own answer.

The third case is older files. With a version below 2, the block that reads the two fields is skipped, and the members keep what they held before. The class promises that features of older files have the values of a new feature, and that holds only when the object being filled is itself new. If the feature already holds Cranes, code 105, and an adherence of 0.5, reading a version 1 feature into it leaves 105 and 0.5 in place. A list of features that is read again into existing entries would probably run into this.

I solve all three inside serialize, because that is where stored data becomes a feature. Checking in the setters would not help, since the archive writes to the members directly. Changing vehicleLabel to invent a label for unknown codes would hide the problem and break its contract of returning an empty string. Throwing on a bad field is the other candidate, but it would make a whole project unreadable because of one field that has an obvious fallback, including a project the program may have saved itself.

For the fallback, an unlabelled filter becomes AllVehicles, which is what a new feature has, and an adherence outside the range moves to the nearer bound. Take a version 2 feature with filter 108 and adherence 1.5. Today the object ends up with 108 and 1.5, and its filter label is empty. Afterwards it holds 100 and 1.0, and the label is "All Vehicles". A stored filter of 105 with adherence 0.8 comes out as 105 and 0.8 in both cases, and the bounds 100, 107, 0.0 and 1.0 are themselves accepted.

For older files I set both members from a freshly constructed CRoadFeature before anything is read. A version 1 feature read into the object with 105 and 0.5 then gives 100 and 1.0. Taking the values from a new object, rather than repeating 100 and 1.0 in serialize, means that they follow the class defaults if those ever change. The cost is one temporary feature per feature read, label vectors included, which is small beside parsing XML. Version 2 data overwrites the preset values as before.

Writing must stay as it is. The template is also instantiated for the output archive, and there it must not modify the feature being saved. I put the preset and the repair behind if constexpr on Archive::is_loading, so neither becomes part of the saving code. The field names, their order and the version condition stay the same, so existing files remain readable and new files look the same. One effect is noticeable: a project with a bad filter or adherence that is read and then saved contains the repaired values.

I leave m_Type as it is read. The meaning of m_Value depends on the type, so replacing an unknown type with SpeedLimit would turn, say, a gradient of 10 into a speed limit of 10 km/h. No harmless substitute exists there, unlike for the filter. The filter check compares against the enumerators AllVehicles and UserDefined, and a static_assert ties that range to the size of kVehicleLabels, so widening that range without adding a label fails to compile. std::clamp comes from <algorithm>, and the static_assert without a message and if constexpr need C++17, which the string_view parameters of the class already require.

A test should read version 2 features with filters 99, 100, 107 and 108 and expect 100, 100, 107 and 100. It should do the same for adherences -0.2, 0.0, 0.8 and 1.5, expecting 0.0, 0.0, 0.8 and 1.0. A further case should read a version 1 feature into an object whose filter and adherence were changed beforehand and expect 100 and 1.0. Finally, saving a feature whose filter was set to 108 should leave 108 in the object, which pins down that only reading repairs.

@@ -2,7 +2,9 @@
  * Implements road features. Each object builds its own label tables from the constant arrays
  * below, so copying and assigning rebuild them rather than take them from the other feature.
  * Labels convert to and from codes through labelOf and codeOf, using the type or filter base code.
- * serialize reads or writes the persisted fields after the base element.
+ * serialize reads or writes the persisted fields after the base element. Writing stores them as
+ * they are. Reading replaces a vehicle filter without a label and an adherence that is no share of
+ * the drivers, and gives both the values of a new feature when the file is too old to hold them.
  */
 #include "project/CRoadFeature.h"
 
@@ -27,7 +29,26 @@
 constexpr std::array<const char*, 8> kVehicleLabels = {"All Vehicles", "All Trucks",   "Cars",
                                                        "Small Trucks", "Large Trucks", "Cranes",
                                                        "Low-loaders",  "User-defined"};
+// usableFilter accepts the codes from AllVehicles to UserDefined; each of them needs its label.
+static_assert(kVehicleLabels.size() == CRoadFeature::UserDefined - CRoadFeature::AllVehicles + 1);
 
+// The bounds of an adherence, which is the share of the drivers who obey a feature.
+constexpr double kNoDrivers = 0.0;
+constexpr double kAllDrivers = 1.0;
+
+// The filter to use for a code read from a file. A code without a label cannot be shown or
+// chosen, so the filter of a new feature takes its place.
+constexpr int usableFilter(int code) {
+    if (code < CRoadFeature::AllVehicles || code > CRoadFeature::UserDefined)
+        return CRoadFeature::AllVehicles;
+    return code;
+}
+
+// The adherence to use for a number read from a file: the number itself when it is a share,
+// otherwise the nearer bound.
+constexpr double usableAdherence(double adherence) {
+    return std::clamp(adherence, kNoDrivers, kAllDrivers);
+}
 
 } // namespace
 
@@ -86,8 +107,15 @@
 
 template <class Archive> void CRoadFeature::serialize(Archive& ar, const unsigned version) {
     using boost::serialization::make_nvp;
+    if constexpr (Archive::is_loading::value) {
+        // The object may have been in use before it is read into. The fields that older files
+        // lack must then come from a new feature, not from what the object held until now.
+        const CRoadFeature fresh;
+        m_FeatVehType = fresh.m_FeatVehType;
+        m_Adherence = fresh.m_Adherence;
+    }
     // Reading follows this order exactly. New fields therefore go at the end behind a higher class
-    // version, as m_FeatVehType and m_Adherence do.
+    // version, as m_FeatVehType and m_Adherence do, and get their value for older files above.
     ar& make_nvp("CElement", boost::serialization::base_object<CElement>(*this));
     ar& make_nvp("m_Type", m_Type);
     ar& make_nvp("m_DirPos", m_DirPos);
@@ -97,6 +125,12 @@
     if (version >= 2) {
         ar& make_nvp("m_FeatVehType", m_FeatVehType);
         ar& make_nvp("m_Adherence", m_Adherence);
+        if constexpr (Archive::is_loading::value) {
+            // m_Type stays as read: the meaning of m_Value depends on it, so no other type could
+            // stand in for an unknown one.
+            m_FeatVehType = usableFilter(m_FeatVehType);
+            m_Adherence = usableAdherence(m_Adherence);
+        }
     }
 }
 
